When a scene's build function throws, or one component fails while a construction batch is being created, other components are left waiting for an OnCreate that never comes. The rest should still be created, and the caller should still get an exception.

Two failures during construction leave the runtime in a bad state. In LoadSceneNow, BeginConstruction is followed directly by the scene's build call, so an exception from the builder leaves the function with that construction still open. Begin and End are counted and may nest, so every later batch then looks nested. If the depth was 0, it stays at 1. A later scene load raises it to 2 and brings it back to 1, and its components keep waiting. The second failure is in the loop over batch: the first RunCreation that throws ends the loop. The waiting list has already been swapped into the local batch, so no later call picks up the remaining components. They probably also stay marked as queued, in which case switching them on later would not help.

For the builder, I catch any exception, call EndConstruction and rethrow. This closes the construction and gives the components attached so far their creation step, instead of leaving them half registered. The code that handles firstSceneLoaded_ is still skipped after a failed build, so that flag is not set by a scene that did not build. If a component also fails inside that EndConstruction, its exception replaces the builder's. I accept this because the caller still learns that the load failed.

For the batch, I considered logging each failure and returning normally, but that would hide from callers an error they get today. Instead I keep the first exception, finish the loop and rethrow it at the end. Take sorted components A, B and C where B throws. Today A is created, C is not, and B's exception comes out. With the change, A and C are both created and the same exception comes out. If B and C both throw, the caller gets B's exception, as it does now, and C's is dropped.

Tests should pin down both cases. One creates a batch with a throwing component in the middle, and checks that the later component had its OnCreate and that the exception still arrives. The other loads a scene whose builder attaches a component and then throws, checks that this component was created, and then loads a sound scene and checks that its components are created too.

@@ -317,7 +317,17 @@
     // its own.
     batch.swap(awaitingCreation_);
     std::stable_sort(batch.begin(), batch.end(), Before);
-    for (Component* c : batch) RunCreation(c);
+    // One failing component must not strand the rest of the batch: those still marked as queued
+    // would ignore every later state change. The first error reaches the caller after the loop.
+    std::exception_ptr error;
+    for (Component* c : batch) {
+        try {
+            RunCreation(c);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------- objects ----------
@@ -416,7 +426,14 @@
     // Must precede the build, as CreateObject stamps this index on each new object.
     activeScene_ = index;
     BeginConstruction();
-    it->second.build();
+    try {
+        it->second.build();
+    } catch (...) {
+        // As in Instantiate, the depth must fall even when the builder throws, or the components
+        // of every later scene would wait for an OnCreate that never comes.
+        EndConstruction();
+        throw;
+    }
     if (!firstSceneLoaded_) {
         firstSceneLoaded_ = true;
         if (beforeFirstSceneCreation) {
